The loop tests exercise a pair handler that prepares its body one time, before the first row, and then expands that handle in every row. A handler may just as well call `PrepareBody` again in each row, and the producer promises to hand out the body it prepared last for the same bytes. Nothing checks that style today. Extend the loop tests so that preparing in each row gives the same page, calls and last tag name as the `RetText` path. Also cover rows that fail and bodies prepared in turn, because a mistake there would corrupt pages silently.

The pair handler in `LoopApp` calls `producer->PrepareBody(body)` ahead of its `for` loop and passes the resulting `prepared` to `ExpandBody` in every row. That is the recommended way to write a loop, but it means that one handle stays alive from the first row to the last. The prepared text is therefore always held by the handler itself, whatever the producer does with its own copy.

The interface promises more than that. `PrepareBody` is documented to keep the body it prepared last and to hand it out again for the same bytes after one comparison. This makes it reasonable for a handler to call it inside the loop. In that style the handler holds no handle between rows, so the result depends on the producer recognising the bytes correctly and on a prepared text staying alive while it is being expanded.

Nested loops make this interesting. Suppose the outer row prepares its body and starts expanding it, and an inner loop then prepares a different body. By the documented rule the inner body becomes the one prepared last. The outer text must survive until its row ends, and the next outer row has to prepare its body afresh. With the present handler the outer `prepared` hides any mistake in that handover.

I add a `prepareEachRow` option to `LoopApp`, off by default, so existing users of the struct keep their behaviour. When it is on, the handler skips the preparation before the loop and passes `producer->PrepareBody(keep)` directly to `ExpandBody`. Skipping the early call matters: if I still made it and merely ignored the handle, `prepared` would keep the outer text alive and defeat the purpose. The row uses `keep` rather than `body` because the handler already copies what a nested expansion might overwrite.

I considered a separate handler for the new style, written out in its own test. That would need the same row counter, the same catch and the same answers a second time, and it would cover only the templates I thought to repeat. A switch in the shared handler lets the whole table of templates and all the entry points in the agreement test run in both styles.

In that test I compute `expected` once from the `RetText` path and then loop over both values of the option with a new `viaPage` each time. A fresh object keeps the recorded calls and the producer's kept body from leaking between the two styles. The page, the calls and `TagName` are all compared in both, and the failure message gains the value of the option, since the template alone would no longer identify the failing case.

Agreement between two paths does not say much about which text a handle holds, so I also want a case with a literal result. Its handler fills one string with `a<#i#>`, prepares it, overwrites the string with `b<#i#>`, and prepares again. Both bodies have the same length and come from the same string object, so recognising a body by its address or size would confuse them. Expanding first, second and first again over two rows must give `a1b1a1a2b2a2|`. If the second preparation reused the first text in place, row one would begin with `b1` instead.

Exceptions need a check of their own, because a handle made as a temporary is destroyed while the failed row unwinds. With `prepareEachRow` and `catchInPair` on and `throwRow` set to 2, the three-row document must give `[1][3]!.end`. Row two is taken back, and the handler's `!` and `.` follow the rows already written to the page. Setting `throwRow` to -1 afterwards must give `[1][2][3].end` again, which shows that the body prepared after a failure is still sound.

A nested failure combines both concerns. For `<#rows n=2#><#cols n=1#>x<#/cols#><#boom#><#/rows#>|` with `throwRow` at 1, the inner loop prepares its own body before the outer row throws. The first outer row disappears whole, while the second writes `x.`. The outer handler then answers `!.`, so the page is `x.!.|`. Under the present handler the same document gives the same page, but only with the outer handle held throughout; the new assertion reaches it with none held between rows.

The comments need adjusting too, since the opening lines speak of a body prepared once and the description of `LoopApp` does not say when the body is prepared. I do not try to assert that two calls to `PrepareBody` return the same prepared text: `TVekBody` offers only its boolean test publicly, so sharing cannot be observed from here. What the tests can pin down is that the pages and calls are right whether or not the text is shared, and that is what an application depends on.

@@ -1,5 +1,6 @@
-// Loops: a pair's body prepared once (PrepareBody) and expanded row by row
-// into the page (ExpandBody), against the same loop answering through RetText.
+// Loops: a pair's body prepared once or again in each row (PrepareBody) and
+// expanded row by row into the page (ExpandBody), against the same loop
+// answering through RetText.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,12 +15,14 @@
 // times; «i» and «j» answer the row and column; «delims» switches to «{» «}»
 // and «back» to «<#» «#>»; «stop» answers rsStop; «boom» throws in row
 // `throwRow`; any other tag answers its own name in parentheses. The pair
-// handler repeats its body through ExpandBody, or (intoPage false) by
+// handler repeats its body through ExpandBody, the body prepared before the
+// first row or (prepareEachRow) again in each one, or (intoPage false) by
 // appending ContentFromString(body) to RetText; either way it then answers
 // «.» in RetText.
 struct LoopApp {
   TVekPageProducer p{nullptr};
   bool intoPage = true;
+  bool prepareEachRow = false;  // no handle is held from one row to the next
   bool catchInPair = false;  // the pair handler catches a row's exception
   int throwRow = -1;
   int row = 0, col = 0;
@@ -53,11 +56,14 @@
       const bool rows = name == "rows";
       const int n = std::stoi(params->Values("n"));
       const AnsiString keep = body;
-      const TVekBody prepared = producer->PrepareBody(body);
+      TVekBody prepared;
+      if (!prepareEachRow) prepared = producer->PrepareBody(body);
       for (int k = 1; k <= n; ++k) {
         (rows ? row : col) = k;
         try {
-          if (intoPage)
+          if (intoPage && prepareEachRow)
+            producer->ExpandBody(producer->PrepareBody(keep));
+          else if (intoPage)
             producer->ExpandBody(prepared);
           else
             ret += producer->ContentFromString(keep);
@@ -135,14 +141,39 @@
   for (const std::string& doc : kTemplates) {
     for (Entry e : {Entry::Execute, Entry::ExecuteTwice, Entry::Content, Entry::ContentTwice,
                     Entry::ExecuteTo, Entry::ContentTo}) {
-      LoopApp viaPage, viaRetText;
+      LoopApp viaRetText;
       viaRetText.intoPage = false;
       const std::string expected = Render(viaRetText, e, doc);
-      EXPECT_EQ(Render(viaPage, e, doc), expected) << doc << " entry " << int(e);
-      EXPECT_EQ(viaPage.calls, viaRetText.calls) << doc;
-      EXPECT_EQ(viaPage.p.TagName(), viaRetText.p.TagName()) << doc;
-    }
-  }
+      for (bool eachRow : {false, true}) {
+        LoopApp viaPage;
+        viaPage.prepareEachRow = eachRow;
+        EXPECT_EQ(Render(viaPage, e, doc), expected)
+            << doc << " entry " << int(e) << " eachRow " << eachRow;
+        EXPECT_EQ(viaPage.calls, viaRetText.calls) << doc << " eachRow " << eachRow;
+        EXPECT_EQ(viaPage.p.TagName(), viaRetText.p.TagName()) << doc << " eachRow " << eachRow;
+      }
+    }
+  }
+}
+
+TEST(Loops, BodiesPreparedInTurnKeepTheirOwnTexts) {
+  // Two bodies of one length, prepared in each row from one string that is
+  // overwritten in between: a handle keeps the text it was made from.
+  LoopApp a;
+  a.p.SetOnVekPairTag(
+      [&a](TObject*, const AnsiString&, TStrings*, const AnsiString&, AnsiString&, int&) {
+        AnsiString text;
+        for (a.row = 1; a.row <= 2; ++a.row) {
+          text = "a<#i#>";
+          const TVekBody first = a.p.PrepareBody(text);
+          text = "b<#i#>";
+          const TVekBody second = a.p.PrepareBody(text);
+          a.p.ExpandBody(first);
+          a.p.ExpandBody(second);
+          a.p.ExpandBody(first);
+        }
+      });
+  EXPECT_EQ(a.p.Execute("<#rows#>-<#/rows#>|"), "a1b1a1a2b2a2|");
 }
 
 TEST(Loops, BodyWithNulAndDelimitersChangedBetweenRows) {
@@ -212,6 +243,15 @@
   a.throwRow = -1;
   EXPECT_EQ(a.p.Execute(doc), "[1][2][3].end");
   EXPECT_EQ(a.p.Execute(doc), "[1][2][3].end");
+  // The same when each row prepares the body again, after a failed row too.
+  a.prepareEachRow = true;
+  a.catchInPair = true;
+  a.throwRow = 2;
+  EXPECT_EQ(a.p.Execute(doc), "[1][3]!.end");
+  a.throwRow = 1;  // the inner loop prepares its own body before the row fails
+  EXPECT_EQ(a.p.Execute("<#rows n=2#><#cols n=1#>x<#/cols#><#boom#><#/rows#>|"), "x.!.|");
+  a.throwRow = -1;
+  EXPECT_EQ(a.p.Execute(doc), "[1][2][3].end");
 }
 
 TEST(Loops, MisuseIsReported) {
